When the server's window has gone, LinkClient drops the late answers it has already collected but nobody has read, and leaves their global atoms allocated. Those atoms should be released then, as they are at the end of a run, so the atom table does not slowly fill.

An entry in `ahead_` can be in one of two states. Either its answer is still owed by the window, or its `came` member holds a result that has already been taken from the transport and waits for its reader. `EndExchanges` respects this difference: it deletes the atom of every answer that came before it clears the map. `ForgetWindow` does not. It just calls `ahead_.clear()`, on the grounds that the owed answers went with the window. That is true of the owed answers, but not of those that had already come. Their atoms were handed over to us, and the transport no longer tracks them once it has given the result away.

Take an entry whose `came` holds the result 4294950930, whose low 32 bits read as -16366 and therefore name atom 0xC012. If `EndExchanges` runs, that atom is deleted. If `ForgetWindow` runs, the entry vanishes and 0xC012 keeps its reference for good, because the ticket has ended and no code remembers the number. With the fix, both paths call `GlobalDeleteAtom` on 0xC012. A result of 7 names no atom, so it causes no deletion on either path, and an entry with an empty `came` is skipped as before.

I could make `ForgetWindow` keep the answers that came, so that a later request reads them. But then a value from a vanished server could be read as if it were current, and `ForgetWindow` clearly means to start afresh. Calling `EndExchanges` from it would also go too far, since that tells the transport to give up its own exchanges as well. So I put the deletion for one answer into a small file-local helper, and both functions apply it to every entry before clearing the map.

A test should let one answer come late and be collected, make the window disappear before it is read, and check that its atom is deleted exactly once. A second entry that is still owed at that moment should cause no deletion by the client. A later `EndExchanges` should not delete the atom again, because the map is already empty by then.

@@ -55,6 +55,12 @@
   } else if (type == "e" || type == "f" || type == "d" || type == "o" || type == "p") {
     value = CopyFromReply<std::int32_t>(reply, kValueByte);
   }
+}
+
+// Deletes the atom of an answer that was taken from the transport and that nobody will read.
+void DeleteUnreadAtom(LinkTransport& transport, const std::optional<MessageResult>& came) {
+  if (!came) return;
+  if (const auto atom = AtomHandedOverIn(came->result)) transport.GlobalDeleteAtom(*atom);
 }
 
 }  // namespace
@@ -131,16 +137,15 @@
 
 void LinkClient::EndExchanges() {
   // Answers that came and were never read still hold their atoms.
-  for (const auto& [code, ahead] : ahead_) {
-    if (!ahead.came) continue;
-    if (const auto atom = AtomHandedOverIn(ahead.came->result)) transport_.GlobalDeleteAtom(*atom);
-  }
+  for (const auto& [code, ahead] : ahead_) DeleteUnreadAtom(transport_, ahead.came);
   ahead_.clear();
   transport_.EndExchanges();
 }
 
 void LinkClient::ForgetWindow() {
-  // The answers that the window owed went with it.
+  // The answers that the window still owed went with it. Those that had come are dropped too, and
+  // their atoms, which outlive the window, are ours to delete.
+  for (const auto& [code, ahead] : ahead_) DeleteUnreadAtom(transport_, ahead.came);
   ahead_.clear();
   linkWindow_ = 0;
 }
